The host key tests only ever offer an Ed25519 server key, and the readable known_hosts lines they check it against are all Ed25519 too. Yet the verdict depends on the key's type: a server known by its RSA key alone should be unknown, not changed, when it offers an Ed25519 key. A mix-up there would alarm users for no reason, or hide a real change, and the tests would still pass. Please cover RSA keys, both offered and on file, alone and beside Ed25519 lines, including lines that we write ourselves.

The verdict of `checkHostKey` has three values, and the header defines two of them in terms of the key's type. `Changed` means that a line names this server with another key of this type, and `Unknown` means that no line names it with a key of this type. The type is therefore part of the question, just as the host and the port are. The tests need to treat it as an input that can vary.

At present it cannot vary. `FindsTheServerAndItsKey` passes `keyOf(kKey)` for every row, and `CheckCase` has fields for the lines, the host, the port and the expected verdict, but none for the key the server offers. The shared line texts `kLine` and `kOtherLine` both begin with `ssh-ed25519`. So a row can say that the key differs, but it has no ready means of saying that the type differs.

The consequence is easy to see with one input. Take a file holding a single RSA line for example.org, and a server that offers `kKey` on port 22. By the header the answer is `Unknown`, because the file says nothing about an Ed25519 key. An implementation that compared only names and key bytes would answer `Changed`. The existing `AnotherKey` row expects `Changed` for a differing Ed25519 key, so it would be satisfied by both implementations.

That difference matters to the user. `Changed` is the alarming verdict, since it says that the server no longer presents the key it had. Giving it to a server that merely offers a second type of key teaches people to dismiss the warning. The opposite mistake is worse: if a line of another type could turn a real mismatch into `Unknown`, the change would pass as a first meeting.

I need an RSA key to test with, and I prefer to build one over pasting a long constant. An SSH key blob is a sequence of fields, each with a four-byte big-endian length in front. `blobField` writes one such field, and `rsaKeyText` joins the type name, the exponent and a modulus made of one repeated character. Nothing here verifies a signature, so the modulus only has to be well formed and distinct. Two fill characters give me two different keys.

The size of that blob is deliberate. The type field takes 4 + 7 bytes, the exponent field 4 + 3, and the modulus field 4 + 65, which makes 87 bytes. That is a multiple of three, so the base64 text is exactly 116 characters with no `=` at the end. I want these cases to be about key types, and a padded text would bring in a second question. The last byte is a letter, so `keyOf`, which strips trailing zero bytes, leaves the blob whole.

`EVP_EncodeBlock` is the natural counterpart of the decoder that `keyOf` relies on, and it comes from the OpenSSL header in use already. It also writes a terminating zero byte that its result does not count. The buffer therefore needs one byte more than the 116 characters, and the resize to the returned length drops that byte again. Encoding in the test, instead of taking the text from `knownHostsLine`, keeps the expected value independent of the function under test.

For the table I add a field `offered` at the end of `CheckCase`, with `kKey` as its default. Rows that leave it out keep offering the same Ed25519 key, so their meaning does not move. The alternative is a second parameterised suite for RSA, but that would duplicate the fixture and the check for the sake of one input. Holding the key as text, not as a `HostKey`, suits the way the lines are put together, and `FindsTheServerAndItsKey` simply calls `keyOf(row.offered)`.

The first group of rows takes each type alone. An RSA line against the default key expects `Unknown`, and an Ed25519 line against an offered RSA key expects the same, so the rule is checked in both directions. The same RSA line expects `Known` for `kRsaKey` and `Changed` for `kOtherRsaKey`. Those last two matter because they show that the RSA line is really read. Without them, an implementation that skipped RSA lines altogether would pass the `Unknown` rows.

Mixed files are where a subtle fault would hide, because the verdict then has to be gathered over several lines. With an RSA line followed by `kLine`, the offered `kKey` is `Known`. With an RSA line and `kOtherLine`, it is `Changed`, and I put the two lines in both orders. In the second order the RSA line comes last, so code that let the latest line for the host decide would wrongly fall back to `Unknown`. In the first order the same test guards against stopping too early.

One more row combines the type with the port. The file has 127.0.0.1 with an RSA key on port 22, and the same address with `kKey` on port 2222. A lookup on port 22 with `kKey` must give `Unknown`: one line has the right name and the wrong type, while the other has the right key and the wrong port. Code that decided the name and the key on separate lines would call this `Known`.

Tables of hand-written lines do not show that our own lines work. The program probably stores what `knownHostsLine` returns and later hands it back to `checkHostKey`, so I pin that path as well. For an RSA line written for port 2222, the same key is `Known`, the other RSA key is `Changed`, and the Ed25519 key is `Unknown`. Once a line for `kKey` joins it, both keys are `Known`, which means that learning a second type does not unseat the first.

A smaller test covers the reading and writing of the key itself. `hostKeyOf` should report `ssh-rsa` for the new blob, and `knownHostsLine` should place that name before the key text. The type name is seven characters long here and eleven for `ssh-ed25519`, so a reader that assumed a fixed length would be caught. I leave the RSA fingerprint out, since it is a hash over the whole blob and has no bearing on the type.

Two comments would become false and have to follow. The one above `CheckCase` says that the verdict is expected for `kKey`, and the one above the table describes `Changed` as any other key and `Known` as a line with `kKey`. Both should speak of the offered key and its type. Every expectation follows from the header's wording, so the production code should need no change. If a new row fails, that points to a fault in the type handling and not to a rule invented here.

@@ -35,6 +35,29 @@
   return hostKeyOf(blob);
 }
 
+// One field of a key blob: its length in four big-endian bytes, then the bytes. The fields built
+// here are shorter than 256 bytes, so the first three length bytes are zero.
+std::string blobField(const std::string& bytes) {
+  return std::string(3, '\0') + static_cast<char>(bytes.size()) + bytes;
+}
+
+// The base64 key text of an RSA key whose modulus is `fill` repeated. The blob has 87 bytes, a
+// multiple of three, so the text needs no padding.
+std::string rsaKeyText(char fill) {
+  const std::string blob =
+      blobField("ssh-rsa") + blobField(std::string("\x01\x00\x01", 3)) + blobField(std::string(65, fill));
+  // EVP_EncodeBlock writes 4 characters per 3 bytes, then a zero byte that it does not count.
+  std::string text(blob.size() / 3 * 4 + 1, '\0');
+  const int length =
+      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                      reinterpret_cast<const unsigned char*>(blob.data()), static_cast<int>(blob.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+const std::string kRsaKey = rsaKeyText('n');
+const std::string kOtherRsaKey = rsaKeyText('m');
+
 // knownHostsLine writes a port-22 host bare and any other port as "[host]:port". A host given
 // already bracketed, as "[::1]", gets no second pair of brackets: "[::1]:2222".
 TEST(SshHostKeyTest, TypeAndFingerprintAreReadAsSshShowsThem) {
@@ -43,6 +66,25 @@
   EXPECT_EQ(sshFingerprint(key), kKeyFingerprint);
   EXPECT_EQ(knownHostsLine("example.org", 22, key), std::string("example.org ssh-ed25519 ") + kKey);
   EXPECT_EQ(knownHostsLine("[::1]", 2222, key), std::string("[::1]:2222 ssh-ed25519 ") + kKey);
+}
+
+TEST(SshHostKeyTest, AnRsaKeyIsReadAndWrittenUnderItsOwnType) {
+  const HostKey key = keyOf(kRsaKey);
+  EXPECT_EQ(key.type, "ssh-rsa");
+  EXPECT_EQ(knownHostsLine("example.org", 22, key), "example.org ssh-rsa " + kRsaKey);
+}
+
+// A server may have a key of each type. A line written for one says nothing about the other, and
+// the two lines stand side by side.
+TEST(SshHostKeyTest, AWrittenLineCountsForItsOwnTypeOnly) {
+  std::vector<std::string> lines = {knownHostsLine("example.org", 2222, keyOf(kRsaKey))};
+  EXPECT_EQ(checkHostKey(lines, "example.org", 2222, keyOf(kRsaKey)), HostKeyCheck::Known);
+  EXPECT_EQ(checkHostKey(lines, "example.org", 2222, keyOf(kOtherRsaKey)), HostKeyCheck::Changed);
+  EXPECT_EQ(checkHostKey(lines, "example.org", 2222, keyOf(kKey)), HostKeyCheck::Unknown);
+
+  lines.push_back(knownHostsLine("example.org", 2222, keyOf(kKey)));
+  EXPECT_EQ(checkHostKey(lines, "example.org", 2222, keyOf(kRsaKey)), HostKeyCheck::Known);
+  EXPECT_EQ(checkHostKey(lines, "example.org", 2222, keyOf(kKey)), HostKeyCheck::Known);
 }
 
 // hostKeyOf gives an empty type both for an empty blob and for a blob whose four-byte SSH length
@@ -58,14 +100,16 @@
             "");
 }
 
-// One row for checkHostKey: the known_hosts lines, the host and port looked up, and the verdict
-// expected for kKey. The name is what RowName uses as the row's test name.
+// One row for checkHostKey: the known_hosts lines, the host and port looked up, the verdict
+// expected, and the key text the server offers, which is kKey unless the row gives another. The
+// name is what RowName uses as the row's test name.
 struct CheckCase {
   std::string name;
   std::vector<std::string> lines;
   std::string host;
   long port;
   HostKeyCheck expected;
+  std::string offered = kKey;
 };
 
 // gtest prints a parameter through PrintTo in its messages, so a failing row shows its name
@@ -78,15 +122,17 @@
 
 TEST_P(HostKeyCheckTest, FindsTheServerAndItsKey) {
   const CheckCase& row = GetParam();
-  EXPECT_EQ(checkHostKey(row.lines, row.host, row.port, keyOf(kKey)), row.expected);
+  EXPECT_EQ(checkHostKey(row.lines, row.host, row.port, keyOf(row.offered)), row.expected);
 }
 
 // The "type key" part of a known_hosts line; each row puts its own host field in front.
 const std::string kLine = std::string("ssh-ed25519 ") + kKey;
 const std::string kOtherLine = std::string("ssh-ed25519 ") + kOtherKey;
-
-// A row gives Unknown when no line names the host at that port, Changed when one names it with
-// another key, and Known when one has kKey. A later match beats an earlier differing key.
+const std::string kRsaLine = "ssh-rsa " + kRsaKey;
+
+// A row gives Unknown when no line names the host at that port with a key of the offered key's
+// type, Changed when one names it with another key of that type, and Known when one has the
+// offered key. A later match beats an earlier differing key.
 // Comments, marker lines, lines without a readable key and overlong lines are skipped. A bare name
 // matches only port 22, and "[host]:port" matches only that port. Hashed "|1|…|…" host fields are
 // matched against the host and port looked up.
@@ -102,6 +148,20 @@
                   HostKeyCheck::Known},
         CheckCase{"AnotherKey", {"example.org " + kOtherLine}, "example.org", 22, HostKeyCheck::Changed},
         CheckCase{"AnotherHost", {"other.org " + kOtherLine}, "example.org", 22, HostKeyCheck::Unknown},
+        CheckCase{"OnlyAnotherType", {"example.org " + kRsaLine}, "example.org", 22, HostKeyCheck::Unknown},
+        CheckCase{"RsaKey", {"example.org " + kRsaLine}, "example.org", 22, HostKeyCheck::Known, kRsaKey},
+        CheckCase{"AnotherRsaKey",
+                  {"example.org " + kRsaLine},
+                  "example.org",
+                  22,
+                  HostKeyCheck::Changed,
+                  kOtherRsaKey},
+        CheckCase{"RsaKeyWithOnlyAnEd25519Line",
+                  {"example.org " + kLine},
+                  "example.org",
+                  22,
+                  HostKeyCheck::Unknown,
+                  kRsaKey},
         CheckCase{"PortInBrackets", {"[127.0.0.1]:2222 " + kLine}, "127.0.0.1", 2222, HostKeyCheck::Known},
         // libssh2 alone would take a port-22 line for every port of the host.
         CheckCase{"Port22LineIsNotAnotherPorts",
@@ -114,6 +174,12 @@
                   "127.0.0.1",
                   22,
                   HostKeyCheck::Unknown},
+        // One line has the port, the other the key; neither has both.
+        CheckCase{"AnotherTypeHereAndTheKeyOnAnotherPort",
+                  {"127.0.0.1 " + kRsaLine, "[127.0.0.1]:2222 " + kLine},
+                  "127.0.0.1",
+                  22,
+                  HostKeyCheck::Unknown},
         CheckCase{"HashedName",
                   {"|1|H5Sxl2BOs+E1ZcjR1WgfRWowNrA=|fERdUVGBS0jZYGVQjij9QOV4qFc= " + kLine},
                   "127.0.0.1",
@@ -135,6 +201,21 @@
                   "example.org",
                   22,
                   HostKeyCheck::Known},
+        CheckCase{"AnotherTypeBeforeTheKey",
+                  {"example.org " + kRsaLine, "example.org " + kLine},
+                  "example.org",
+                  22,
+                  HostKeyCheck::Known},
+        CheckCase{"AnotherTypeBeforeAnotherKey",
+                  {"example.org " + kRsaLine, "example.org " + kOtherLine},
+                  "example.org",
+                  22,
+                  HostKeyCheck::Changed},
+        CheckCase{"AnotherTypeAfterAnotherKey",
+                  {"example.org " + kOtherLine, "example.org " + kRsaLine},
+                  "example.org",
+                  22,
+                  HostKeyCheck::Changed},
         CheckCase{"BracketedIpv6", {"[::1]:2222 " + kLine}, "[::1]", 2222, HostKeyCheck::Known}),
     testing_support::RowName());
 
